The rule that a bus name may go without the common prefix only if the rest has no dot is written separately in find and in shortId. If the two drift apart, list could print short ids that find no longer accepts. The same lookup code also repeats the test for a leading prefix, the comparison of service names, the construction of a Target and the "on the … bus" message. Please simplify this so that each of these is stated once. Results, message texts, exit codes and the order of matching must stay exactly as they are.

The rule I care about most is the one that connects Devices::find and shortId. When it looks up a service, the find function adds kNamePrefix to a name only when that name contains no dot, and shortId removes the prefix only when the remainder of the name contains no dot. These are two halves of one agreement, but today each half is its own expression. In find it is name.find('.') on the whole given name, and in shortId it is name.find('.', prefix.size()) on the name that still carries the prefix. Nothing but comments tells a maintainer that one must change with the other.

The consequence of a mismatch would be unpleasant, because list prints ids through shortId and the user then passes such an id back to a command that calls find. If shortId became more generous than find, the tool would print ids that it then rejects. So I want one predicate, mayLackPrefix, that takes a name without the prefix and answers whether it may stand that way. Both functions then ask the same question about the same form of the name.

For shortId this means turning the order around. At present it cuts the name out of the id, compares the beginning with the prefix, and searches for a dot behind it. I prefer to return the id at once if it does not start with the prefix, then build the shortened id, and then ask mayLackPrefix about its part before the delimiter. Testing the whole id for the prefix, rather than only the part before the '#', gives the same answer, because the prefix itself contains no '#'. An id with a '#' inside its first characters therefore cannot match the prefix either way.

Two inputs show that shortId keeps its results. For "com.tolvek.orvan.deviceid.foo#1" the present lines find no dot after the prefix and return "foo#1". The new lines shorten the id to "foo#1", ask about "foo", and return "foo#1" as well. For "com.tolvek.orvan.deviceid.a.b#1" the present lines meet the dot between a and b and return the id whole. The new lines ask about "a.b", get false, and also return the whole id. An id without any '#' works too, since substr with npos as its count takes the whole text in both versions. That case matters because readAll uses the bare bus name as the id of a provider that does not tell its devices.

In find, the second lookup stays behind the same condition, now written as mayLackPrefix(name). With a service called "com.tolvek.orvan.deviceid.foo" and none called "foo", the id "foo#3" fails the first serviceNamed call, passes the dot check, and is found under the full name. This holds before and after. The device id is still everything behind the first delimiter, so a '#' inside it survives.

There is one asymmetry in find that I must not smooth over by accident. The loop over passedOver_ compares each peer with both the given name and the prefixed name, and it does so without looking for a dot. For "a.b#1" a passed-over peer "com.tolvek.orvan.deviceid.a.b" therefore yields the "no-reply" failure today, although a service of that name would not be found by this id. Applying mayLackPrefix there would turn that answer into "not-found", which is a different exit code and a less helpful message. I keep the loop as it is, give the prefixed name a variable that both uses share, and put the difference into a comment.

The order of that loop also has to stay. It reports the first peer in passedOver_ that matches either name, not the exact match first. Splitting it into one search for the exact name and another for the prefixed name would look tidier, but it could pick a different peer when both are present. The reason inside the message would then change, so I leave the single pass alone.

The test for a leading prefix is written in two ways. namesWithoutDevices and isPlatformName compare rfind(…, 0) with zero, while shortId compares a substr of a string_view. A small startsWith covers all three and reads as what it means. I write it by hand on string_view instead of using the starts_with member, because that member needs C++20 and the existing rfind idiom suggests that the project probably builds with an earlier standard.

serviceNamed and providersNamed each carry a lambda that compares service->name() with a given string. I replace both with isNamed, which returns that predicate. It captures the name by reference, which is safe here because each predicate is used up inside the algorithm call that receives it, but the function should say so. The set command relies on providersNamed to notice that several providers share a bus name, so count_if must still count every match, while serviceNamed returns the first one.

Both lookup paths also build a Target from a service, a device id and the composite of the two. With targetOf the composite id is always derived from the same service and device id that the Target holds. The two "not-found" messages share their tail as well, from " on the " up to "'list' shows all devices". I let missingOn produce "no provider foo on the … bus; 'list' shows all devices" or the same sentence about a device, and find puts "no device " plus the id and a colon before it. The text about silent providers is still appended afterwards in findByDeviceId.

I considered making kNamePrefix a string_view, which would save one conversion in shortId. However, find concatenates it with a std::string, and that operator does not exist for string_view before C++26. One explicit conversion to get the length is the smaller price. I also keep all the new functions local to this source file, since no caller needs them and the declarations in devices.h stay as they are.

Tests should pin the behaviour rather than the helpers. Useful cases for shortId are a name with a single part after the prefix, one with a dot after it, a foreign name, and an id without a delimiter. For find, the valuable checks are that a shortened id resolves to the same composite id again, that a dotted name without the prefix is not expanded to a service, and that such a name still gives "no-reply" for a passed-over peer. Comparing the complete texts of both "not-found" messages would guard the shared wording.

@@ -37,6 +37,34 @@
     return service.name() + kDelimiter + deviceId;
 }
 
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Only a name without a dot may stand without the prefix: "foo" does for "com.tolvek.orvan.deviceid.foo", "a.b" does
+// not. find adds the prefix to a service's name by this rule, and shortId takes it off by the same one.
+bool mayLackPrefix(std::string_view name)
+{
+    return name.find('.') == std::string_view::npos;
+}
+
+// The result refers to the name and must not outlive it.
+auto isNamed(const std::string& name)
+{
+    return [&name](const std::shared_ptr<ServiceIfc>& service) { return service->name() == name; };
+}
+
+Target targetOf(const std::shared_ptr<ServiceIfc>& service, const std::string& deviceId)
+{
+    return {service, deviceId, compositeId(*service, deviceId)};
+}
+
+std::string missingOn(BusType bus, const std::string& what)
+{
+    return "no " + what + " on the " + nameOf(bus) + " bus; 'list' shows all devices";
+}
+
 std::string describe(const LibraryLog::PassedOver& peer)
 {
     return peer.busName + " was passed over: " + peer.reason;
@@ -105,7 +133,7 @@
     {
         // A name is dropped when it lacks the prefix, is a discovered service, or was passed over.
         // What remains are prefixed names that offer no devices.
-        return name.rfind(kNamePrefix, 0) != 0 || serviceNamed(name) ||
+        return !startsWith(name, kNamePrefix) || serviceNamed(name) ||
                std::any_of(passedOver_.begin(), passedOver_.end(),
                            [&](const auto& peer) { return peer.busName == name; });
     };
@@ -171,28 +199,24 @@
     if (delimiter == std::string::npos)
         return findByDeviceId(id);
     const auto name = id.substr(0, delimiter);
-    const auto deviceId = id.substr(delimiter + 1);
+    const auto fullName = kNamePrefix + name;
     auto service = serviceNamed(name);
-    // The prefix is added only to names without a dot. For example, "foo#3" is looked up as
-    // "com.tolvek.orvan.deviceid.foo#3".
-    if (!service && name.find('.') == std::string::npos)
-        service = serviceNamed(kNamePrefix + name);
+    if (!service && mayLackPrefix(name))
+        service = serviceNamed(fullName);
     if (service)
-        return {service, deviceId, compositeId(*service, deviceId)};
+        return targetOf(service, id.substr(delimiter + 1));
     for (const auto& peer : passedOver_)
     {
-        if (peer.busName == name || peer.busName == kNamePrefix + name)
+        // Unlike a service, a peer is also matched with the prefix if the name has a dot.
+        if (peer.busName == name || peer.busName == fullName)
             throw Failure{Failed, "no-reply", "no device " + id + ": " + describe(peer)};
     }
-    throw Failure{NotFound, "not-found",
-                  "no device " + id + ": no provider " + name + " on the " + nameOf(bus_) +
-                      " bus; 'list' shows all devices"};
+    throw Failure{NotFound, "not-found", "no device " + id + ": " + missingOn(bus_, "provider " + name)};
 }
 
 std::shared_ptr<ServiceIfc> Devices::serviceNamed(const std::string& name) const
 {
-    const auto found =
-        std::find_if(services_.begin(), services_.end(), [&](const auto& service) { return service->name() == name; });
+    const auto found = std::find_if(services_.begin(), services_.end(), isNamed(name));
     return found == services_.end() ? nullptr : *found;
 }
 
@@ -204,11 +228,11 @@
     {
         const auto& ids = provider.deviceIds;
         if (std::find(ids.begin(), ids.end(), deviceId) != ids.end())
-            targets.push_back({provider.service, deviceId, compositeId(*provider.service, deviceId)});
+            targets.push_back(targetOf(provider.service, deviceId));
     }
     if (targets.empty())
     {
-        auto message = "no device " + deviceId + " on the " + nameOf(bus_) + " bus; 'list' shows all devices";
+        auto message = missingOn(bus_, "device " + deviceId);
         // In the message, not a warning of its own: waiting for a device comes here again and again.
         for (const auto& peer : silentProviders())
             message += "; " + describe(peer);
@@ -227,8 +251,7 @@
 
 std::size_t Devices::providersNamed(const std::string& busName) const
 {
-    return static_cast<std::size_t>(std::count_if(services_.begin(), services_.end(),
-                                                  [&](const auto& service) { return service->name() == busName; }));
+    return static_cast<std::size_t>(std::count_if(services_.begin(), services_.end(), isNamed(busName)));
 }
 
 Device readDevice(const ServiceIfc& service, const std::string& deviceId)
@@ -271,19 +294,18 @@
 
 std::string shortId(const std::string& id)
 {
-    const std::string_view prefix{kNamePrefix};
-    const auto name = std::string_view{id}.substr(0, id.find(kDelimiter));
-    // The prefix is stripped only when the rest of the name has no dot.
+    if (!startsWith(id, kNamePrefix))
+        return id;
     // "com.tolvek.orvan.deviceid.foo#1" becomes "foo#1", which find can expand again, while
     // "com.tolvek.orvan.deviceid.a.b#1" stays whole.
-    const bool canBeFound =
-        name.substr(0, prefix.size()) == prefix && name.find('.', prefix.size()) == std::string::npos;
-    return canBeFound ? id.substr(prefix.size()) : id;
+    const auto shortened = id.substr(std::string_view{kNamePrefix}.size());
+    const auto name = shortened.substr(0, shortened.find(kDelimiter));
+    return mayLackPrefix(name) ? shortened : id;
 }
 
 bool isPlatformName(const std::string& busName)
 {
-    return busName.rfind("com.tolvek.", 0) == 0;
+    return startsWith(busName, "com.tolvek.");
 }
 
 } // namespace Tolvek::Orvan::DeviceId::Tools::Ctl
